SynthHost::openAudio() is harder to follow than its job warrants. One function works out which driver is forced, and does so twice, reorders the driver list, builds a second list as text while it tries the drivers, and puts together the failure sentence. Please tidy it so that the function reads as a short sequence of steps, the forced driver is looked up once per call, and the text details stand apart from the opening of devices. Which drivers are tried, their order, the remembered driver and the wording of failures must stay as they are.

openAudio() has one real task, which is to try audio drivers in order until one opens and to remember the one that did. Today that task is buried under bookkeeping. The function calls forcedDriver() once to compute fromUser and again as an argument to chooseAudioDrivers(). It copies driverInUse() into remembered, aliases choice.drivers as drivers, and carries an if with an initializer around a std::rotate. It then grows the string tried inside the loop and finally splices tried, drivers.back() and why into a sentence.

The double call to forcedDriver() is the part I like least. Both uses must mean the same driver: fromUser decides whether that driver is checked for making sound, and the other argument is the driver itself. With two calls a reader has to convince himself that the answers agree. A single local named forced makes that plain. The comparison with forcedAudioDriver() has to stay exactly as it is, because it is what tells the user's choice from the program's own settings.

The string tried is the other redundancy. The loop has only one early exit, the successful return, so whenever control reaches the failure line every driver in the list has been tried. At that point tried is simply choice.drivers joined with commas, and the loop does not need to maintain it. Building the text from the vector afterwards also means that a call that succeeds on its second driver does no string work for a message nobody reads.

I put the pieces into three small functions in the unnamed namespace, next to withoutTrailingStop(). Private members would be the other choice, but none of the three needs the host's state, and members would mean changing the class declaration. moveToFront() takes the vector and a name, commaSeparated() joins names, and noDriverOpened() makes the sentence from the names and the last reason. The explanatory comments with their examples move along with the code they describe. A lambda inside openAudio() would avoid the new names but would leave the function as crowded as before.

Take the list pipewire, pulseaudio, alsa with alsa remembered. The present code finds alsa at the third position and rotates the range up to and including it, which gives alsa, pipewire, pulseaudio. moveToFront() does the same find and the same rotate, so the order is identical. Before the first success driverInUse() is empty, the find reaches the end, and the list is left alone in both forms. The same holds for a remembered driver that is no longer among the choices.

For the failure text, suppose jack and then alsa fail and the last reason is "Device busy". The present lines collect "jack, alsa" in tried and return "No sound device could be opened (tried jack, alsa; alsa: Device busy)." The new lines join the same two names, take alsa from the back of the same vector and return the same sentence. With a single failing driver there is no comma in either version. An empty list would be a problem for back(), but AudioDriverChoice promises a problem line when drivers is empty, and the check on choice.problem returns before that, just as it does now.

The forced cases also come out the same. If options_.audioDriver is "file", fromUser is false and chooseAudioDrivers() gets true as its last argument, so the file driver is allowed. If the option is empty and forcedDriver() returns the same "file" that forcedAudioDriver() does, fromUser is true, the last argument is false, and the choice is refused with its problem line. The locking does not change either: workingDriver_ is still written under mutex_, and driverInUse() is still read before the loop, with no lock held while a driver opens.

FluidSynthSequencer only calls openAudio() and takes its result, so it needs no change. The existing tests open audio twice on one host and expect "sdl2" to be in use both times, which exercises the remembered driver. What a test should pin down is the exact failure sentence for two failing drivers, including the separator and the name of the last one, and the order of attempts after a success. Those are the two places where a slip in this rearrangement would show.

@@ -24,6 +24,31 @@
     while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Moves `name` to the front and keeps the order of the rest: with c named, a, b, c becomes
+// c, a, b. A name that is not in the list changes nothing.
+void moveToFront(std::vector<std::string>& drivers, const std::string& name)
+{
+    const auto found = std::find(drivers.begin(), drivers.end(), name);
+    if (found != drivers.end())
+        std::rotate(drivers.begin(), found, found + 1);
+}
+
+std::string commaSeparated(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The last driver tried is named with its reason. If jack and then alsa fail, the text reads
+// "(tried jack, alsa; alsa: ...)". `tried` must not be empty.
+std::string noDriverOpened(const std::vector<std::string>& tried, const std::string& why)
+{
+    return "No sound device could be opened (tried " + commaSeparated(tried) + "; " + tried.back() +
+           ": " + withoutTrailingStop(why) + ").";
 }
 
 } // namespace
@@ -135,35 +160,27 @@
 
 SequencerResult SynthHost::openAudio()
 {
+    const std::string forced = forcedDriver();
     // Only a driver named by the user is checked for making sound: the
     // program's own settings (the tests') may ask for the file driver.
-    const bool fromUser = options_.audioDriver.empty() && forcedDriver() == forcedAudioDriver();
+    const bool fromUser = options_.audioDriver.empty() && forced == forcedAudioDriver();
     AudioDriverChoice choice =
-        chooseAudioDrivers(availableAudioDrivers(engine_->settings()), forcedDriver(), !fromUser);
+        chooseAudioDrivers(availableAudioDrivers(engine_->settings()), forced, !fromUser);
     if (!choice.problem.empty())
         return SequencerResult::failure(choice.problem);
-    std::string remembered = driverInUse();
-    auto& drivers = choice.drivers;
-    // Moves the driver that worked last to the front and keeps the order of the rest: with c
-    // remembered, a, b, c becomes c, a, b. Before the first success nothing is remembered and the
-    // order stays.
-    if (const auto found = std::find(drivers.begin(), drivers.end(), remembered); found != drivers.end())
-        std::rotate(drivers.begin(), found, found + 1);
+    // The driver that worked last is tried first. Before the first success nothing is remembered
+    // and the order stays.
+    moveToFront(choice.drivers, driverInUse());
 
-    std::string tried;
     std::string why;
-    for (const auto& name : drivers) {
+    for (const auto& name : choice.drivers) {
         if (engine_->openAudioDriver(name, options_.blockObserver, why)) {
             std::lock_guard lock(mutex_);
             workingDriver_ = name;
             return SequencerResult::success();
         }
-        tried += (tried.empty() ? "" : ", ") + name;
     }
-    // The last driver tried is named with its reason. If jack and then alsa fail, the text reads
-    // "(tried jack, alsa; alsa: ...)".
-    return SequencerResult::failure("No sound device could be opened (tried " + tried + "; " +
-                                    drivers.back() + ": " + withoutTrailingStop(why) + ").");
+    return SequencerResult::failure(noDriverOpened(choice.drivers, why));
 }
 
 std::string SynthHost::driverInUse() const
